The play scene's bottom-right corner places "Options" and "Menu" with offsets added up by hand, separately for wide and tall screens. The options button's width, tall height and margin are also copied here as local numbers, although the options panel already publishes them. If its size changes there, this corner ignores it, and another button would need two more hand-made sums. Rework the corner so that each button's place follows from the ones before it and the options button's published measurements are used. Both buttons must stay exactly where they are today, at the same size, on wide and tall screens.

The corner holds two buttons, and each gets two placements, one for a wide screen and one for a tall one. The helper Corner takes a distance from the right, a width, a height and a margin, and turns them into an offset and a size. Each caller must work out that distance itself. For "Options" it is 0, and for "Menu" it is OptionsWidth plus a margin, written once with WideMargin and once with TallMargin. Every call also has to pair the right height with the right margin, and all of these are plain floats, so the compiler accepts a mixture of the two shapes without complaint.

The second weakness is where the numbers come from. OptionsWidth is 200, TallHeight is 100 and TallMargin is 16, all declared locally. The options panel header already publishes OptionsButtonSize as {200, 100} and OptionsButtonMargin as 16, and says that the size is meant for scenes that put controls beside the button. This corner is such a scene, but it keeps its own copies. The values agree today only because somebody typed the same numbers twice.

I want the row itself to know how far it has got. A small CornerRow holds the AdaptiveLayout, the summed widths of the buttons added so far and their count. Adding a button gives it the next free place in both shapes, then moves the row on by its width. The caller names only the rectangle and its width. Height and margin travel together in a RowShape, one value for the wide row and one for the tall row, so a wide margin can no longer end up beside a tall height.

The simplest alternative is to keep Corner and only swap the local constants for the published ones. That removes the copies, but the sums stay in the calls, and a third button would need its own pair of longer ones. Another option is to teach AdaptiveLayout about rows. That class takes free placements for any rectangle, and a row in one corner is this scene's concern, so I keep the helper local to this file.

The arithmetic has to give the same results. On a wide screen "Options" currently gets the offset (-8, 8) and the size 200 by 70, while "Menu" gets -(8 + 208), so (-216, 8) and 160 by 70. In the new row, "Options" sits one margin from the edge, again at -8. "Menu" then sits at 200 plus two margins of 8, which is 216 from the edge. On a tall screen the old values are (-16, 16) with 200 by 100 and (-232, 16) with 160 by 100. The row gives 16 for the first button and 200 + 32 = 232 for the second. These are small whole numbers, so float arithmetic represents them exactly and no rounding difference can creep in.

The difference shows once something changes. If the published options width became 240, the present code would still lay "Options" out 200 wide and "Menu" at -216 on a wide screen, because it never reads that value. With the row, "Options" becomes 240 wide and "Menu" moves to -256. A third button added after "Menu" would land at 200 + 160 + 3 × 8 = 384 from the edge on a wide screen and at 408 on a tall one, without a new sum at the call.

The row has one condition, which its comment should state: the offsets only make sense for rectangles anchored and pivoted at the bottom-right corner. The menu button's place is set up that way by the rect->Place call just before it joins the row. The options button is built by BuildOptionsPanel, and its placement already relies on the same convention, so nothing new is asked of it. Order matters as well, because the first rectangle added is the one at the edge. "Options" therefore has to go in before "Menu", which is the order the code already follows.

The size passed to MakeLabelledButton stays 160 by 70 and merely takes its height from the wide row. The button is stretched over its place right afterwards, so that argument may look redundant. However, the function probably uses it when it lays out the caption, so I leave the value alone. The wide height of 70 and margin of 8 also stay local, because they come from the strip below the hand and not from the options panel.

A test should build the corner and pin the offsets and sizes of both rectangles in the wide and tall shapes, using the eight pairs worked out above. Taking the expected "Options" width and tall measurements from the published constants would also guard the link between the two places. MainScene calls BuildPlayMenu with the hand alone, and that signature does not change, so no caller needs attention.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// The corner's row of buttons on one shape of screen: their height, and the space they keep from
+// the edges and from each other.
+struct RowShape {
+    float height;
+    float margin;
+};
+
 // On a wide screen the buttons fit in the strip below the hand; a tall screen has room to spare
 // and small pixels, so there they are larger.
-constexpr float WideHeight = 70, WideMargin = 8;
-// Upright screens are small in pixels: the buttons stay a finger high (40 px) down to 320 x 480.
-constexpr float TallHeight = 100, TallMargin = 16;
-constexpr float MenuWidth = 160, OptionsWidth = 200;
+constexpr RowShape WideRow{70, 8};
+// Upright screens are small in pixels: the buttons take the options button's own height and
+// margin, which keep them a finger high (40 px) down to 320 x 480.
+constexpr RowShape TallRow{OptionsButtonSize.y, OptionsButtonMargin};
+constexpr float MenuWidth = 160;
 
 // Once the game is over its card brings "Menu" and "Play again": the corner's own "Menu" then
 // steps aside, so one button says it.
@@ -39,9 +47,30 @@
     }
 };
 
-AdaptiveLayout::Placement Corner(float fromRight, float width, float height, float margin) {
-    return {{-(margin + fromRight), margin}, {width, height}};
-}
+// Lays buttons in a row from the bottom-right corner leftwards: each one added goes to the left
+// of those before it, on wide and tall screens alike. The rectangles must be anchored and
+// pivoted at that corner.
+class CornerRow {
+public:
+    explicit CornerRow(AdaptiveLayout* layout) : layout(layout) {}
+
+    void Add(RectTransform* rect, float width) {
+        layout->Add(rect, Next(WideRow, width), Next(TallRow, width));
+        widths += width;
+        ++count;
+    }
+
+private:
+    // The next free place: one margin at the edge and one after every button added so far.
+    AdaptiveLayout::Placement Next(const RowShape& shape, float width) const {
+        const float fromRight = widths + shape.margin * static_cast<float>(count + 1);
+        return {{-fromRight, shape.margin}, {width, shape.height}};
+    }
+
+    AdaptiveLayout* layout;
+    float widths = 0; // the widths of the buttons added so far, summed
+    int count = 0;
+};
 
 } // namespace
 
@@ -53,9 +82,8 @@
     GameObject* canvasGo = CreateGameObject("Play Menu Canvas");
     canvasGo->AddComponent<Canvas>()->sortingOrder = 5;
     canvasGo->AddComponent<RectTransform>()->Stretch();
-    auto* layout = canvasGo->AddComponent<AdaptiveLayout>();
-    layout->Add(options.button, Corner(0, OptionsWidth, WideHeight, WideMargin),
-                Corner(0, OptionsWidth, TallHeight, TallMargin));
+    CornerRow row(canvasGo->AddComponent<AdaptiveLayout>());
+    row.Add(options.button, OptionsButtonSize.x);
 
     GameObject* area = CreateGameObject("Game Area", &canvasGo->transform());
     area->AddComponent<RectTransform>()->Stretch();
@@ -63,14 +91,13 @@
     GameObject* place = CreateGameObject("Menu Button Place", &area->transform());
     auto* rect = place->AddComponent<RectTransform>();
     rect->Place(corner, corner, {}, {});
-    layout->Add(rect, Corner(OptionsWidth + WideMargin, MenuWidth, WideHeight, WideMargin),
-                Corner(OptionsWidth + TallMargin, MenuWidth, TallHeight, TallMargin));
+    row.Add(rect, MenuWidth);
     Ref<Hand> driver(hand);
     CustomButton* menu = MakeLabelledButton(place->transform(), "Menu",
                                             [driver] {
                                                 if (Hand* h = driver.Get()) h->ToScene(SceneNames::Start);
                                             },
-                                            {0, 0}, {MenuWidth, WideHeight});
+                                            {0, 0}, {MenuWidth, WideRow.height});
     menu->GetComponent<RectTransform>()->Stretch();
     auto* aside = place->AddComponent<MenuBesideCard>();
     aside->hand = driver;
